The formatter tests exercise only the bounded calls. KvPrintF and KvVPrintF, which callers use when they guarantee room for the whole result, have no coverage, so they could drift from KvPrintFN and KvVPrintFN unnoticed. The cut cases are also tried at a single truncating buffer size of eight, which leaves the boundary around an exact fit open. Please have the existing format examples hold for the unbounded calls too, state the full text behind each cut case, and check representative formats at every buffer size from one character up to slightly more than they need.

The Format helper is where most of the formatter's behaviour gets checked, and it makes exactly one formatter call, KvVPrintFN with a capacity of 2048. It compares the returned length with wcslen of the buffer and returns the text. An example that passes through it therefore says something about the bounded form only. The comment at the top of the file matches this, because it ends its list of topics with bounded output.

The header kvlang.h declares two more entry points, KvPrintF and KvVPrintF, and describes them as the forms for callers that guarantee room for the whole result. They probably share their formatting code with the bounded forms, but a test should not depend on that. If the unbounded path handles its arguments, its terminator or its return value differently, the present checks stay green.

The second gap is in the table of cuts. Its five cases are written into a buffer of 8 characters, and each expects 7 characters of text. That pins down truncation well at one capacity. It does not show what happens when the capacity is one short of the full length, exactly enough for the text and its terminator, or one more than enough. Off-by-one mistakes in a bounded writer usually appear at those sizes.

I start with Format, because a second call there extends every existing example without touching any of them. After the bounded call, the helper formats the same arguments through KvVPrintF into a second buffer of 2048 characters. It checks that the returned length matches the written text, and that the text equals the bounded one. The buffer has the same size as the first, so examples sized for the bounded call give the unbounded call the room that its contract asks for.

The variadic arguments need care here. Once KvVPrintFN has received args, its value can no longer be relied on, so passing the same list on to KvVPrintF would be wrong. Calling va_start again after va_end is legal and gives the second call a fresh list. A va_copy made before the first call would also work, but it needs a second variable and a second va_end for no gain.

For the table of cuts I add the uncut text as a further column and call KvPrintF with the same argument that the bounded call gets. Take the format %d with 123456789. At present the case checks that capacity 8 yields 1234567 and a return of 7. With the new column it also checks that KvPrintF yields 123456789 and a return of 9, so the case states both what is kept and what is dropped. The padded case shows the same thing for its bar, which appears only in the full text of 21 characters.

For the boundary sizes I want one helper that takes the expected text, a format and its arguments. It calls KvPrintF once for the whole text, then calls KvPrintFN at each capacity from 1 to two more than the text length. The expected result at each capacity is the first capacity minus one characters of the text, or the whole text when it is shorter than that. This is the rule the header states: a longer result is cut, and the terminator counts towards the capacity.

As an example, the format <$(AppName)> expands to <Tarrow>, which has 8 characters, so the helper tries capacities 1 to 10. Capacity 1 must leave an empty text and return 0. Capacity 8 must leave <Tarrow without the closing bracket and return 7. Capacities 9 and 10 must both give the full text and return 8. The present table has a token case as well, but it sees only the result at capacity 8.

The helper is a variadic template rather than a function taking a va_list, because it has to repeat the call with the same arguments many times. A parameter pack can simply be expanded again for each call. It also reaches the variadic entry points directly, while Format covers the va_list ones, so between them the two helpers exercise both unbounded functions.

Overwrites need a check of their own, since comparing texts ends at the terminator. The helper fills its buffer with # before each call and then looks at the character just after the terminator. When the text is cut, that character is the first one beyond the stated capacity, so a write there is an overrun. When the text fits, it shows that the formatter leaves the rest of the buffer alone, which the bounded case already expects of 12-ab. The same check applies to KvPrintF, where a stray write would go past the room a caller has set aside.

The buffer in that helper holds 64 characters, and a REQUIRE stops the case before any write if an expected text would not leave room for the terminator and the character after it. The formats I choose are an empty text, plain text, both doubled signs, a known and an unknown token, zero-padded numbers, a 64-bit integer followed by smaller arguments, and padded texts with a character. I leave floating point out of this sweep and keep to integers, texts and tokens. The new case registers AppName itself, so it also holds when it is run alone.

A failure has to be readable, because the sweep makes many similar comparisons. I capture the expected text and the current capacity, so a failed check says which format and which size went wrong. I keep to CHECK inside the loop so that one bad capacity does not hide the others. I also extend the opening comment to mention the unbounded forms. Nothing in the formatter has to change for this, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The formatter as the program uses it: escapes, tokens, integers of both sizes, texts, and bounded output.
+// The formatter as the program uses it: escapes, tokens, integers of both sizes, texts, bounded output,
+// and the unbounded forms, which must agree with the bounded ones.
 #include <doctest.h>
 #include <cstdarg>
 #include <string>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Formats into a 2048-character buffer and checks that the returned length equals the text
-// actually written, so every example also tests the return value.
+// Formats into a 2048-character buffer through the bounded form, then again through the unbounded
+// one. Each returned length must equal the text actually written and both texts must be the same,
+// so every example also tests the return values and the agreement of the two forms.
 std::wstring Format(const wchar_t* format, ...) {
     wchar_t out[2048];
     va_list args;
@@ -16,6 +18,14 @@
     int length = KvVPrintFN(out, 2048, format, args);
     va_end(args);
     CHECK(length == static_cast<int>(wcslen(out)));
+
+    // The first call may have used up args, so the second one gets a fresh list.
+    wchar_t unbounded[2048];
+    va_start(args, format);
+    length = KvVPrintF(unbounded, format, args);
+    va_end(args);
+    CHECK(length == static_cast<int>(wcslen(unbounded)));
+    CHECK(std::wstring(unbounded) == std::wstring(out));
     return out;
 }
 
@@ -24,6 +34,31 @@
 // Each pair is checked on its own, so one wrong example does not hide the others.
 void CheckAll(std::initializer_list<Example> examples) {
     for (const Example& example : examples) CHECK(example.got == example.want);
+}
+
+// Checks one format against its whole text: once through the unbounded form, then through the
+// bounded one at each capacity from 1 to one more than the text and its terminator need.
+template <typename... Args>
+void CheckEveryCapacity(const std::wstring& want, const wchar_t* format, Args... args) {
+    CAPTURE(want);
+    wchar_t out[64];
+    // Room for the text, its terminator and the character after it.
+    REQUIRE(want.size() + 2 <= 64);
+    wmemset(out, L'#', 64);
+    const int wholeLength = KvPrintF(out, format, args...);
+    CHECK(wholeLength == static_cast<int>(want.size()));
+    CHECK(std::wstring(out) == want);
+    CHECK(out[want.size() + 1] == L'#');
+    for (size_t capacity = 1; capacity <= want.size() + 2; ++capacity) {
+        CAPTURE(capacity);
+        const std::wstring kept = want.substr(0, capacity - 1);
+        wmemset(out, L'#', 64);
+        const int length = KvPrintFN(out, capacity, format, args...);
+        CHECK(length == static_cast<int>(kept.size()));
+        CHECK(std::wstring(out) == kept);
+        // After a cut, this is the first character past the capacity.
+        CHECK(out[kept.size() + 1] == L'#');
+    }
 }
 
 } // namespace
@@ -87,10 +122,13 @@
         wmemset(g.canary, L'C', 4);
     };
     auto canaryIntact = [&g] { return std::wstring(g.canary, 4) == L"CCCC"; };
-    const struct { const wchar_t* format; const wchar_t* text; int number; const wchar_t* want; } cuts[] = {
-        {L"0123456789abc", nullptr, 0, L"0123456"}, {L"%s", L"abcdefghijklm", 0, L"abcdefg"},
-        {L"%d", nullptr, 123456789, L"1234567"}, {L"$(AppName)$(AppName)", nullptr, 0, L"TarrowT"},
-        {L"%-20s|", L"ab", 0, L"ab     "}};
+    // want is the cut text and whole is the text without a bound.
+    const struct { const wchar_t* format; const wchar_t* text; int number; const wchar_t* want; const wchar_t* whole; } cuts[] = {
+        {L"0123456789abc", nullptr, 0, L"0123456", L"0123456789abc"},
+        {L"%s", L"abcdefghijklm", 0, L"abcdefg", L"abcdefghijklm"},
+        {L"%d", nullptr, 123456789, L"1234567", L"123456789"},
+        {L"$(AppName)$(AppName)", nullptr, 0, L"TarrowT", L"TarrowTarrow"},
+        {L"%-20s|", L"ab", 0, L"ab     ", L"ab                  |"}};
     for (const auto& cut : cuts) {
         CAPTURE(std::wstring(cut.want));
         reset();
@@ -103,6 +141,11 @@
         CHECK(length == 7);
         CHECK(std::wstring(g.buffer) == cut.want);
         CHECK(canaryIntact());
+        // The unbounded form, given the same argument, keeps what the cut drops.
+        wchar_t whole[32];
+        const int wholeLength = cut.text ? KvPrintF(whole, cut.format, cut.text) : KvPrintF(whole, cut.format, cut.number);
+        CHECK(wholeLength == static_cast<int>(wcslen(cut.whole)));
+        CHECK(std::wstring(whole) == cut.whole);
     }
     reset();
     // A size of 1 leaves room only for the terminator, and the next character stays #.
@@ -118,3 +161,16 @@
     // Output that fits puts its terminator at index 5 and does not clear the rest of the buffer.
     CHECK(g.buffer[6] == L'#');
 }
+
+TEST_CASE("the unbounded form writes the whole text, the bounded form as much as each capacity holds") {
+    // Added again so this case holds when run alone; the result is not checked.
+    KvPrintF_AddToken(L"AppName", L"Tarrow");
+    CheckEveryCapacity(L"", L"");
+    CheckEveryCapacity(L"plain text", L"plain text");
+    CheckEveryCapacity(L"100% of $5", L"100%% of $$5");
+    CheckEveryCapacity(L"<Tarrow>", L"<$(AppName)>");
+    CheckEveryCapacity(L"$(NoSuchToken)", L"$(NoSuchToken)");
+    CheckEveryCapacity(L"-0042|0000beef", L"%05d|%08x", -42, 0xBEEFu);
+    CheckEveryCapacity(L"5000000000|7|end", L"%I64d|%d|%s", 5000000000LL, 7, L"end");
+    CheckEveryCapacity(L"[  abc][abc  ]|x", L"[%5s][%-5s]|%c", L"abc", L"abc", L'x');
+}
